ClipwerkInspectWave should describe one state of a file that a job is still writing. Today, when the file's length does not match its header, the start of the file is read a second time. If the header was patched in between, the layout can itself fail the length test that it is meant to leave out. The reported length is looked up by name rather than on the opened file, and bytes appended after that lookup are still read. The verdict and the layout should come from the same header bytes, bounded by the opened file's length. Results for unchanging files should stay the same.

The comment on InspectedFile says that a file which a job of this process is writing can be inspected. That makes a changing file an expected input here. The present code treats the file as if it stood still, because it collects its facts in several independent passes and then combines them in one ClipwerkWaveInspection.

The passes are easy to count in Inspect. OpenRegular opens the stream and then asks std::filesystem::file_size for the length by path. EndsWithId3v1 seeks in the raw stream. ReadFromStart builds an InspectedFile with an empty buffer and reads the header. When the fault is kFileSize, a second ReadFromStart builds another InspectedFile with another empty buffer and reads the start of the file again.

That second reading causes the worst result. It claims a size of asIs.info.dwRiffSize + 8, a number taken from the first reading, but it compares that claim with whatever the header says by then. The public header describes layoutVerdict as the verdict of the same reading with the length test left out. This holds only if both readings see the same RIFF size.

Take a file of 1000 bytes whose RIFF size field still holds 36. The first reading finds 36 + 8 = 44, which is not 1000, so the verdict is CLIPWERK_WAVE_FILE_SIZE and the claimed size becomes 44. If the job now patches the field to 992, the second InspectedFile fetches the new bytes and the reader compares 1000 with 44. The layout then also gets CLIPWERK_WAVE_FILE_SIZE, and the format fields that the second reading exists to show are probably left empty.

The same example gives a coherent answer if the second reading is served from the bytes of the first. The field still reads 36, the claim is 44, the length test passes, and the reader goes on to the format. The record then describes the file as it was when its start was read, which is all that an inspection of a moving file can promise.

The length has a related problem. Fill asks for 64 * 1024 bytes whatever the measured length is. Suppose the length is measured as 1000 and the job then appends up to byte 3000. Fill can deliver all 3000 bytes, and a chunk at offset 1200 can appear in a record whose fileSize is 1000. If Fill is bounded by the measured length, it asks for min(65536, 1000) = 1000 bytes, and every chunk offset stays inside the reported size.

I want one InspectedFile to live for the whole inspection and to own the stream, the measured length and the buffer. Open takes the length from the stream itself by seeking to its end, so the number belongs to the file that was opened, even if another file has taken over the name. MoveTo changes only the position, so going back to zero finds the buffered start again. ClaimSize replaces only what Size reports to the reader.

The real length and the claimed length have to be separate members. At present size_ holds either one, which is harmless only because nothing in the class uses it to limit reads. If Fill were bounded by a claimed 44 bytes, the layout reading would be cut off wherever the RIFF size is too small. Fill therefore uses fileSize_, Size returns claimedSize_, and WalkBehind still receives the real length.

A smaller remedy would be to pass the first buffer to a second InspectedFile, or to repeat the inspection whenever the two RIFF sizes differ. The first keeps two objects that must agree about one file. The second needs a retry limit, and it can still fail on a file that is patched often. Copying the whole file into memory would be the strictest snapshot, but it is out of proportion for reading a header.

The order of work in Inspect matters once the buffer is shared. The ID3v1 check moves to the last 128 bytes, and in a file more than 128 bytes larger than the buffer this replaces the buffered start. It therefore must not come between the two readings. The first reading probably stops at the length test, right after the RIFF header, so the start is still buffered when the second reading begins. I would confirm that order in ReadWaveHeader.

Fill also needs care at the end of the file. It currently sets start_ and filled_ before it knows whether anything will arrive, so a walk that runs off the end discards good bytes. Returning early when position_ is at or beyond fileSize_ leaves the buffer alone. Read still stops correctly, because the buffered range never extends past fileSize_ and Buffered is false there. A file of up to 65536 bytes is then normally fetched once for the header, the layout and the tag together.

Error handling keeps its shape. A failed open still reports errno or EACCES, and a length that cannot be determined still makes OpenRegular return false, so the caller gets E_FAIL with openError set. One detail differs: file_size yields the largest integer on failure and that value ends up in out->fileSize today, whereas the field will now stay zero. A pseudo-file that reports length zero but delivers bytes will now be treated as empty or refused, which I accept for WAVE input.

For a file at rest the answers should not move. Take a 44-byte header, 100000 bytes of audio, a RIFF size of 100036 and a 128-byte ID3v1 tag appended, which makes 100172 bytes. The verdict is CLIPWERK_WAVE_FILE_SIZE because 100044 is not 100172, and the layout reading with the claim of 100044 is accepted. The tag starts at offset 100044, beyond the first 65536 bytes, so the check fetches it separately and id3v1Tag is 1. Both the old order and the new one give this result.

That file makes a good regression test, since it exercises the claim, the return to the start and a tag outside the buffer. A small file with the same mismatch should accompany it, so that the tag is also read from the buffered bytes. The race itself is hard to pin down through ClipwerkInspectWave, because a test cannot pause it between the two readings. The existing checks on a missing file and on a directory keep covering the refusals in OpenRegular.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,13 +40,43 @@
 
 // The file as the reader sees it, read through a plain stream: an inspection only looks, so it
 // takes no part in the share modes of the jobs' handles, and a file that a job of this process
-// is writing can be inspected as well as from another process. A claimed size stands in for the
-// real one when the length test is to be left out. Reads go through a buffer that a move within
-// it does not empty, so that a walk over many small chunks reads the file once.
+// is writing can be inspected as well as from another process. Such a file may change under the
+// inspection, so one object serves all of it: the length is the one measured at the opening, and
+// what is appended later is not read. Reads go through a buffer that a move does not empty, so
+// that a walk over many small chunks reads the file once, and a second reading of a header that
+// is still buffered meets the same bytes as the first.
 class InspectedFile : public wave::ByteSource {
 public:
-    InspectedFile(std::ifstream& in, uint64_t size, std::optional<uint64_t> claimedSize)
-        : in_(in), size_(claimedSize.value_or(size)), buffer_(kBufferBytes) {}
+    InspectedFile() : buffer_(kBufferBytes) {}
+
+    // Opens the file and measures it through the stream, so that the length is that of the file
+    // opened, whatever becomes of its name. LastError tells why it failed.
+    bool Open(const std::filesystem::path& path) {
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_) {
+            error_ = errno != 0 ? errno : EACCES;
+            return false;
+        }
+        errno = 0;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) {
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        fileSize_ = static_cast<uint64_t>(end);
+        claimedSize_ = fileSize_;
+        return true;
+    }
+    // The measured length, whatever size is claimed.
+    uint64_t fileSize() const { return fileSize_; }
+    // Lets Size report `size`, for a reading that is to leave the length test out. The reads
+    // stay bounded by the measured length.
+    void ClaimSize(uint64_t size) { claimedSize_ = size; }
+    // Moves to an offset from the start of the file; the buffer keeps its bytes.
+    void MoveTo(uint64_t position) { position_ = position; }
+
     bool Read(void* buffer, size_t size, size_t* got) override {
         *got = 0;
         auto* out = static_cast<uint8_t*>(buffer);
@@ -76,7 +105,7 @@
         return true;
     }
     bool Size(uint64_t* size) override {
-        *size = size_;
+        *size = claimedSize_;
         return true;
     }
     int LastError() const override { return error_; }
@@ -86,8 +115,13 @@
 
     bool Buffered() const { return position_ >= start_ && position_ < start_ + filled_; }
 
-    // Reads the bytes from the position on; none arrive at or beyond the end of the file.
+    // Reads the bytes from the position on, up to the measured length. At or beyond it none
+    // arrive, and the buffer keeps what it holds.
     bool Fill() {
+        if (position_ >= fileSize_) {
+            return true;
+        }
+        const uint64_t wanted = std::min<uint64_t>(kBufferBytes, fileSize_ - position_);
         in_.clear();
         start_ = position_;
         filled_ = 0;
@@ -97,7 +131,7 @@
             return false;
         }
         in_.read(reinterpret_cast<char*>(buffer_.data()),
-                 static_cast<std::streamsize>(kBufferBytes));
+                 static_cast<std::streamsize>(wanted));
         filled_ = static_cast<size_t>(in_.gcount());
         // An end of file is no failure; anything else is.
         if (in_.bad() || (in_.fail() && !in_.eof())) {
@@ -108,8 +142,9 @@
         return true;
     }
 
-    std::ifstream& in_;
-    uint64_t size_;
+    std::ifstream in_;
+    uint64_t fileSize_ = 0;     // as measured at the opening
+    uint64_t claimedSize_ = 0;  // what Size reports
     std::vector<uint8_t> buffer_;
     uint64_t start_ = 0;  // the file offset of the buffer's first byte
     size_t filled_ = 0;
@@ -137,34 +172,31 @@
         wave::WalkChunksBehind(source, reading->positions.data, audioEnd, limit).end;
 }
 
-void ReadFromStart(std::ifstream& in, uint64_t size, std::optional<uint64_t> claimedSize,
-                   Reading* reading) {
-    InspectedFile source(in, size, claimedSize);
+void ReadFromStart(InspectedFile& source, Reading* reading) {
+    source.MoveTo(0);
     reading->verdict =
         wave::ReadWaveHeader(source, &reading->info, &reading->positions, &reading->chunks);
     if (reading->verdict.accepted()) {
-        WalkBehind(source, size, reading);
+        WalkBehind(source, source.fileSize(), reading);
     }
 }
 
 // ID3v1 puts its 128 bytes at the very end of a file, behind whatever the file holds.
-bool EndsWithId3v1(std::ifstream& in, uint64_t size) {
+bool EndsWithId3v1(InspectedFile& source) {
     constexpr uint64_t kTagBytes = 128;
-    if (size < kTagBytes) {
+    if (source.fileSize() < kTagBytes) {
         return false;
     }
     char tag[3] = {};
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(size - kTagBytes));
-    in.read(tag, sizeof tag);
-    const bool found = in.gcount() == sizeof tag && std::memcmp(tag, "TAG", 3) == 0;
-    in.clear();
-    return found;
+    size_t got = 0;
+    source.MoveTo(source.fileSize() - kTagBytes);
+    return source.Read(tag, sizeof tag, &got) && got == sizeof tag &&
+           std::memcmp(tag, "TAG", 3) == 0;
 }
 
 // Only a regular file is opened: a FIFO would block the reader until someone writes. The name
 // is UTF-8 on every system (a narrow name would be read in Windows's ANSI code page).
-bool OpenRegular(const char* name, std::ifstream* in, uint64_t* size, int* error) {
+bool OpenRegular(const char* name, InspectedFile* file, int* error) {
     const std::string text(name);
     const std::filesystem::path path(std::u8string(text.begin(), text.end()));
     std::error_code failure;
@@ -181,15 +213,8 @@
         *error = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
         return false;
     }
-    errno = 0;
-    in->open(path, std::ios::binary);
-    if (!*in) {
-        *error = errno != 0 ? errno : EACCES;
-        return false;
-    }
-    *size = std::filesystem::file_size(path, failure);
-    if (failure) {
-        *error = failure.value();
+    if (!file->Open(path)) {
+        *error = file->LastError();
         return false;
     }
     return true;
@@ -227,24 +252,28 @@
 }
 
 HRESULT Inspect(const char* path, ClipwerkWaveInspection* out) {
-    std::ifstream in;
-    if (!OpenRegular(path, &in, &out->fileSize, &out->openError)) {
+    InspectedFile file;
+    if (!OpenRegular(path, &file, &out->openError)) {
         return E_FAIL;
     }
     out->opened = 1;
-    out->id3v1Tag = EndsWithId3v1(in, out->fileSize) ? 1 : 0;
+    out->fileSize = file.fileSize();
     Reading asIs;
-    ReadFromStart(in, out->fileSize, std::nullopt, &asIs);
+    ReadFromStart(file, &asIs);
     out->verdict = static_cast<int32_t>(asIs.verdict.fault);
     out->detail = asIs.verdict.detail;
-    if (asIs.verdict.fault != HeaderFault::kFileSize) {
+    if (asIs.verdict.fault == HeaderFault::kFileSize) {
+        // The length does not match: read again as if it did, to show what the header describes.
+        // The start is still buffered, so the claim meets the RIFF size that it was made from.
+        file.ClaimSize(uint64_t{asIs.info.dwRiffSize} + 8);
+        Reading layout;
+        ReadFromStart(file, &layout);
+        Fill(layout, out);
+    } else {
         Fill(asIs, out);
-        return S_OK;
-    }
-    // The length does not match: read again as if it did, to show what the header describes.
-    Reading layout;
-    ReadFromStart(in, out->fileSize, uint64_t{asIs.info.dwRiffSize} + 8, &layout);
-    Fill(layout, out);
+    }
+    // Only now, since in a large file this takes the buffer away from the start.
+    out->id3v1Tag = EndsWithId3v1(file) ? 1 : 0;
     return S_OK;
 }
 
